The shared-window tests cover the first question about a row that changed meanwhile, but little of what follows it. Closing the question and saving again is untested, as is a row that changes once more after 重新载入. So are a field that both sides edited, a change to another spot, and a spot or region deleted while its editor is open. The region editor lacks the unanswered case and a second save after it has stayed open. Please cover these situations, so that a regression which silently overwrites another window's work, or loses typed text, fails a test.

These tests protect a promise to the user: a save writes over nothing that the user has not seen. The present cases check that promise once per editor, at the first save after a conflict. An editor's life goes on after the question, though, and what it remembers as the loaded row decides whether the next save is safe. That memory is what I want to pin down.

The rule sits in `DirectoryEditor::saveOverLoaded`, which both editors probably use for changes. It replaces `loaded` with the row stored now, and then puts the old value back only when the question is left undecided. A reload keeps the new row as the baseline, and 保留我的修改 retries the save over the row the user has just been told about.

The spot test's `Closed` branch shows the gap well. It checks that the address input still holds the text from opening time and that the remarks input holds A的备注, and there it ends. If the line that restores `loaded` were lost, those checks and the final stored row would still pass. Yet the next click would overwrite B的地址 without a word.

So I click the save button a second time in that branch, with `Closed` queued again. Under the present lines the editor is left alone after one question. Under the new lines a second question must appear, with exactly the same text as the first, and the editor must stay open. The expected row remains 3|B的地址|城中湖, because neither attempt is allowed to write.

The region test has no `Closed` row at all, only `Reload` and `KeepMine`. I add one that expects 江夏区|5: their parent and the old name, since nothing of the user's is saved. The editor must keep 武汉市 and 江夏 in its inputs, and a second click must ask the same thing. The comment above the data says that the name is the user's in both rows, so it has to be reworded for the third row.

The next gap is a row that changes twice. In the new case the other window first stores B的地址, the user reloads, and the other window then stores B的新地址. The second question must name B的地址 as the earlier value and must not mention the address from opening time. That proves that the baseline moved with the reload.

All three answers matter at that second question. With 重新载入 the input becomes B的新地址 and the next save stores 3|B的新地址|A的备注. With 保留我的修改 the row becomes 3|B的地址|A的备注, because the save writes what the editor shows. Closing the question leaves 3|B的新地址|城中湖. Since the three rows differ, no wrong path can pass for the right one.

The existing spot conflict has the two sides change different fields, so it says nothing about one field edited by both. I let the user type A的地址 while the other window stores B的地址. The question promises that a reload replaces the listed fields, so the input must then show B的地址. Keeping the user's version must store A的地址. The question itself quotes the opening and the stored value, and I check that the typed text is not passed off as either of them.

A guard that asks too often is also a defect, because users learn to click it away. One case therefore changes the remarks of spot 2 while spot 1 is being edited. The save must go through with no message, and both remarks must be in the file afterwards. This would catch a comparison that looks at the whole file instead of the one row.

Deletion is the other outcome of a save attempt. `saveOverLoaded` shows an information box for `Gone` and returns false, which should leave the editor open with its text. I test this for a spot at the first save and again after a reload, and for a region as well. I check that there is a single message of kind `Information`, that it holds no English, that the typed text survives and that the row has not been put back. I do not assert the exact wording, because I have not confirmed it and a guessed sentence would be worth nothing.

The region editor differs from the spot editor in that it stays open after saving, so its baseline must become the row as it was saved. The new case renames 江夏区 to 江夏 and saves, and then the other window sets the parent to key 5. The next save, with the name 江夏新区, must ask about the parent only. If the old baseline were kept, 江夏区 would turn up in the question as a change, although the user made that change. After a reload and one more click the row must be 江夏新区|5.

Several of these checks need the same kind of sentence, with a field, the value at opening and the value now. I put that sentence into a small helper and use it for the two existing partial checks too, with the same characters as before, including the line breaks around the region's entry. The region query is now needed in several tests, so it becomes a constant beside `kSpotRow`. The spot test that compares the complete message keeps its literal text, because one place should spell out everything the user reads.

I considered one large table covering both editors and every sequence of answers. The editors have different inputs, different buttons and a different life after saving, so such a table would need branches nearly everywhere and its failures would be hard to read. Separate tests, with data rows only where the answer varies, fit the style the file already has.

One point still has to be checked. In the case with the region editor left open, the tree is probably being read again when the other window's update runs. `Connection` waits up to `kBusyWaitMs`, which is 3000, for a lock, and the directory is tiny, so the update should get through. I do not run the event loop inside the dialog callback to wait for that reading, because doing so could interfere with how the dialog is driven.

@@ -1,6 +1,6 @@
 // The window while other windows and programs use the same directory file:
-// a save that would overwrite their change, a file in use, another file put
-// under the directory's name; and what the user is told.
+// a save that would overwrite their change, a row they deleted, a file in use,
+// another file put under the directory's name; and what the user is told.
 
 #include "core/database/connection.h"
 #include "core/directory/directorydatabase.h"
@@ -37,6 +37,15 @@
 const QString kSpotRow = QStringLiteral(
     "select qyid || '|' || address || '|' || bz from fish where id = 1");
 
+// The same for region 3 (江夏区 under 武汉市, key 2): its name and its parent's key.
+const QString kRegionRow = QStringLiteral("select qy || '|' || pid from qy where id = 3");
+
+// A field's line in the question about a changed row, with the line break that ends it.
+QString changeLine(const QString &field, const QString &opened, const QString &stored)
+{
+    return QStringLiteral("%1：打开时为“%2”，现在为“%3”\n").arg(field, opened, stored);
+}
+
 } // namespace
 
 // Each test makes its Fixture before its MainWindowHarness, so the directory is there when the
@@ -49,7 +58,8 @@
 private slots:
     // editorOpen is the state right after the answer, while storedAfter is the row at the very
     // end. Reload has a second save in between, which is why it expects an open editor and yet A's
-    // remarks in the file.
+    // remarks in the file. Closed has a second save as well, but its question is closed again, so
+    // the file keeps the other window's row.
     void aSpotChangedMeanwhileIsShownBeforeAnythingIsOverwritten_data()
     {
         QTest::addColumn<int>("answer");
@@ -112,6 +122,14 @@
                 // although the file has a newer one.
                 QCOMPARE(d->addressEdit->text(), QStringLiteral("湖北省武汉市江夏区汤逊湖"));
                 QCOMPARE(d->remarksEdit->text(), QStringLiteral("A的备注"));
+                // Nor is it a consent: the next save asks the same question again.
+                MessageBox::queueChoice(Closed);
+                QTest::mouseClick(d->saveButton, Qt::LeftButton);
+                const auto again = MessageBox::takeShown();
+                QCOMPARE(again.size(), 1);
+                QCOMPARE(again[0].kind, MessageBox::Choice);
+                QCOMPARE(again[0].text, shown[0].text);
+                QVERIFY(d->isVisible());
             }
         }));
         QVERIFY(w.settle());
@@ -139,8 +157,9 @@
             QCOMPARE(shown.size(), 1);
             // One line per changed field, region before remarks, each ended by a line break. The
             // name is missing from this stretch because only the user changed it.
-            QVERIFY2(shown[0].text.contains(QStringLiteral("所属区域：打开时为“江夏区”，现在为“黄陂区”\n")
-                                            + QStringLiteral("备注：打开时为“城中湖”，现在为“<b>换了</b>”\n")),
+            QVERIFY2(shown[0].text.contains(
+                         changeLine(QStringLiteral("所属区域"), QStringLiteral("江夏区"), QStringLiteral("黄陂区"))
+                         + changeLine(QStringLiteral("备注"), QStringLiteral("城中湖"), QStringLiteral("<b>换了</b>"))),
                      qPrintable(shown[0].text));
             QCOMPARE(d->regionBox->currentText(), QStringLiteral("黄陂区"));
             QCOMPARE(d->remarksEdit->text(), QStringLiteral("<b>换了</b>"));
@@ -154,15 +173,160 @@
                  QStringLiteral("4汤逊湖南<b>换了</b>"));
     }
 
-    // storedAfter is the region's name and its parent's key. The name is the user's in both rows;
-    // the parent is 5 when theirs was reloaded, and 2, the one the editor opened with, when the
-    // user's version was kept.
+    // After a reload the editor stands on the row it took in, so a further change is a new
+    // question, about that change alone. addressShown is the editor's address after its answer.
+    void aSpotChangedAgainAfterAReloadIsAskedAboutAgain_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("addressShown");
+        QTest::addColumn<QString>("storedAfter");
+        QTest::newRow("重新载入: their second address, my remark")
+            << int(Reload) << QStringLiteral("B的新地址") << QStringLiteral("3|B的新地址|A的备注");
+        QTest::newRow("保留我的修改: the address taken in first, over their second")
+            << int(KeepMine) << QStringLiteral("B的地址") << QStringLiteral("3|B的地址|A的备注");
+        QTest::newRow("closed unanswered: nothing saved")
+            << int(Closed) << QStringLiteral("B的地址") << QStringLiteral("3|B的新地址|城中湖");
+    }
+    void aSpotChangedAgainAfterAReloadIsAskedAboutAgain()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, addressShown);
+        QFETCH(QString, storedAfter);
+        Fixture fixture(Fixture::smallDirectory());
+        MainWindowHarness w;
+        QVERIFY(selectSpot(w, QStringLiteral("汤逊湖")));
+        QVERIFY(withDialog<SpotEditor>([&] { w.commands()->modifySpot(); }, [&](SpotEditor *d) {
+            fixture.exec(QStringLiteral("UPDATE fish SET address = 'B的地址' WHERE id = 1"));
+            d->remarksEdit->setText(QStringLiteral("A的备注"));
+            MessageBox::queueChoice(Reload);
+            QTest::mouseClick(d->saveButton, Qt::LeftButton);
+            QCOMPARE(MessageBox::takeShown().size(), 1);
+            QCOMPARE(d->addressEdit->text(), QStringLiteral("B的地址"));
+
+            fixture.exec(QStringLiteral("UPDATE fish SET address = 'B的新地址' WHERE id = 1"));
+            MessageBox::queueChoice(answer);
+            QTest::mouseClick(d->saveButton, Qt::LeftButton);
+            const auto shown = MessageBox::takeShown();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].kind, MessageBox::Choice);
+            QVERIFY2(shown[0].text.contains(changeLine(QStringLiteral("具体地址"), QStringLiteral("B的地址"),
+                                                       QStringLiteral("B的新地址"))),
+                     qPrintable(shown[0].text));
+            // The address from opening time was dealt with by the first question.
+            QVERIFY2(!shown[0].text.contains(QStringLiteral("汤逊湖")), qPrintable(shown[0].text));
+            QCOMPARE(d->addressEdit->text(), addressShown);
+            if (answer == Reload) {
+                QTest::mouseClick(d->saveButton, Qt::LeftButton);
+                QVERIFY(MessageBox::takeShown().isEmpty());
+            }
+        }));
+        QVERIFY(w.settle());
+        QCOMPARE(fixture.column(kSpotRow), storedAfter);
+    }
+
+    // Both sides edit the address. Here the answer decides between two texts for one field: a
+    // reload gives up what the user typed there, as the question says.
+    void aFieldBothChangedGoesToTheSideChosen_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("storedAfter");
+        QTest::newRow("重新载入: theirs") << int(Reload) << QStringLiteral("3|B的地址|城中湖");
+        QTest::newRow("保留我的修改: mine") << int(KeepMine) << QStringLiteral("3|A的地址|城中湖");
+    }
+    void aFieldBothChangedGoesToTheSideChosen()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, storedAfter);
+        Fixture fixture(Fixture::smallDirectory());
+        MainWindowHarness w;
+        QVERIFY(selectSpot(w, QStringLiteral("汤逊湖")));
+        MessageBox::queueChoice(answer);
+        QVERIFY(withDialog<SpotEditor>([&] { w.commands()->modifySpot(); }, [&](SpotEditor *d) {
+            fixture.exec(QStringLiteral("UPDATE fish SET address = 'B的地址' WHERE id = 1"));
+            d->addressEdit->setText(QStringLiteral("A的地址"));
+            QTest::mouseClick(d->saveButton, Qt::LeftButton);
+            const auto shown = MessageBox::takeShown();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].kind, MessageBox::Choice);
+            // The two stored values are compared; what was typed is neither of them.
+            QVERIFY2(shown[0].text.contains(changeLine(QStringLiteral("具体地址"),
+                                                       QStringLiteral("湖北省武汉市江夏区汤逊湖"),
+                                                       QStringLiteral("B的地址"))),
+                     qPrintable(shown[0].text));
+            QVERIFY2(!shown[0].text.contains(QStringLiteral("A的地址")), qPrintable(shown[0].text));
+            if (answer == Reload) {
+                QCOMPARE(d->addressEdit->text(), QStringLiteral("B的地址"));
+                QTest::mouseClick(d->saveButton, Qt::LeftButton);
+                QVERIFY(MessageBox::takeShown().isEmpty());
+            }
+        }));
+        QVERIFY(w.settle());
+        QCOMPARE(fixture.column(kSpotRow), storedAfter);
+    }
+
+    // Only the row being edited counts: a change elsewhere in the file is no reason to ask.
+    void aChangeToAnotherSpotAsksNothing()
+    {
+        Fixture fixture(Fixture::smallDirectory());
+        MainWindowHarness w;
+        QVERIFY(selectSpot(w, QStringLiteral("汤逊湖")));
+        QVERIFY(withDialog<SpotEditor>([&] { w.commands()->modifySpot(); }, [&](SpotEditor *d) {
+            fixture.exec(QStringLiteral("UPDATE fish SET bz = 'B的备注' WHERE id = 2"));
+            d->remarksEdit->setText(QStringLiteral("A的备注"));
+            QTest::mouseClick(d->saveButton, Qt::LeftButton);
+            QVERIFY(MessageBox::takeShown().isEmpty());
+            QVERIFY(!d->isVisible());
+        }));
+        QVERIFY(w.settle());
+        QCOMPARE(fixture.column(QStringLiteral("select bz from fish where id in (1, 2) order by id")),
+                 QStringLiteral("A的备注|B的备注"));
+    }
+
+    // A deleted spot leaves nothing to choose between: the user is told, the editor keeps what
+    // was typed, and the save does not bring the row back.
+    void aSpotDeletedMeanwhileIsNotSaved_data()
+    {
+        QTest::addColumn<bool>("reloadedBefore");
+        QTest::newRow("at the first save") << false;
+        QTest::newRow("after a reload") << true;
+    }
+    void aSpotDeletedMeanwhileIsNotSaved()
+    {
+        QFETCH(bool, reloadedBefore);
+        Fixture fixture(Fixture::smallDirectory());
+        MainWindowHarness w;
+        QVERIFY(selectSpot(w, QStringLiteral("汤逊湖")));
+        QVERIFY(withDialog<SpotEditor>([&] { w.commands()->modifySpot(); }, [&](SpotEditor *d) {
+            d->remarksEdit->setText(QStringLiteral("A的备注"));
+            if (reloadedBefore) {
+                fixture.exec(QStringLiteral("UPDATE fish SET address = 'B的地址' WHERE id = 1"));
+                MessageBox::queueChoice(Reload);
+                QTest::mouseClick(d->saveButton, Qt::LeftButton);
+                QCOMPARE(MessageBox::takeShown().size(), 1);
+            }
+            fixture.exec(QStringLiteral("DELETE FROM fish WHERE id = 1"));
+            QTest::mouseClick(d->saveButton, Qt::LeftButton);
+            const auto shown = MessageBox::takeShown();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].kind, MessageBox::Information);
+            QVERIFY2(saysNoEnglish(shown[0].text), qPrintable(shown[0].text));
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->remarksEdit->text(), QStringLiteral("A的备注"));
+        }));
+        QVERIFY(w.settle());
+        QCOMPARE(fixture.column(QStringLiteral("select count(*) from fish where id = 1")), QStringLiteral("0"));
+    }
+
+    // storedAfter is the region's name and its parent's key. The name is the user's once something
+    // was saved; the parent is 5 when theirs was reloaded, and 2, the one the editor opened with,
+    // when the user's version was kept. Unanswered, the row stays as the other window left it.
     void aRegionChangedMeanwhileIsShownBeforeAnythingIsOverwritten_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("storedAfter");
         QTest::newRow("重新载入: their parent, my name") << int(Reload) << QStringLiteral("江夏|5");
         QTest::newRow("保留我的修改") << int(KeepMine) << QStringLiteral("江夏|2");
+        QTest::newRow("closed unanswered: nothing saved") << int(Closed) << QStringLiteral("江夏区|5");
     }
     void aRegionChangedMeanwhileIsShownBeforeAnythingIsOverwritten()
     {
@@ -181,21 +345,88 @@
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown[0].kind, MessageBox::Choice);
             QVERIFY2(shown[0].text.startsWith(QStringLiteral("这个区域在您打开之后已被修改")), qPrintable(shown[0].text));
-            QVERIFY2(shown[0].text.contains(QStringLiteral("\n所属区域：打开时为“武汉市”，现在为“荆州市”\n\n")),
+            QVERIFY2(shown[0].text.contains(
+                         QStringLiteral("\n")
+                         + changeLine(QStringLiteral("所属区域"), QStringLiteral("武汉市"), QStringLiteral("荆州市"))
+                         + QStringLiteral("\n")),
                      qPrintable(shown[0].text));
             if (answer == Reload) {
                 QCOMPARE(d->parentBox->currentText(), QStringLiteral("荆州市"));
                 QCOMPARE(d->nameEdit->text(), QStringLiteral("江夏"));
                 // Still the old name with the new parent, so the reload itself saved nothing. The
                 // next click has to save without asking again.
-                QCOMPARE(fixture.column(QStringLiteral("select qy || '|' || pid from qy where id = 3")),
-                         QStringLiteral("江夏区|5"));
+                QCOMPARE(fixture.column(kRegionRow), QStringLiteral("江夏区|5"));
                 QTest::mouseClick(d->okButton, Qt::LeftButton);
                 QVERIFY(MessageBox::takeShown().isEmpty());
+            } else if (answer == Closed) {
+                // The inputs stay as they were, and the next save asks the same question again.
+                QCOMPARE(d->parentBox->currentText(), QStringLiteral("武汉市"));
+                QCOMPARE(d->nameEdit->text(), QStringLiteral("江夏"));
+                MessageBox::queueChoice(Closed);
+                QTest::mouseClick(d->okButton, Qt::LeftButton);
+                const auto again = MessageBox::takeShown();
+                QCOMPARE(again.size(), 1);
+                QCOMPARE(again[0].text, shown[0].text);
+                QVERIFY(d->isVisible());
             }
         }));
         QVERIFY(w.settle());
-        QCOMPARE(fixture.column(QStringLiteral("select qy || '|' || pid from qy where id = 3")), storedAfter);
+        QCOMPARE(fixture.column(kRegionRow), storedAfter);
+    }
+
+    // The region editor stays open after a save and then stands on the row as saved: its own
+    // rename is no change to ask about, the other window's later move is.
+    void aRegionEditorLeftOpenAsksOnlyAboutChangesSinceItsSave()
+    {
+        Fixture fixture(Fixture::smallDirectory());
+        MainWindowHarness w;
+        QVERIFY(focusRegion(w, QStringLiteral("江夏区")));
+        QVERIFY(withDialog<RegionEditor>([&] { w.regionCommands()->modifyRegion(); }, [&](RegionEditor *d) {
+            d->nameEdit->setText(QStringLiteral("江夏"));
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+            QVERIFY(MessageBox::takeShown().isEmpty());
+            QVERIFY(d->isVisible());
+            QCOMPARE(fixture.column(kRegionRow), QStringLiteral("江夏|2"));
+
+            fixture.exec(QStringLiteral("UPDATE qy SET pid = 5 WHERE id = 3"));
+            d->nameEdit->setText(QStringLiteral("江夏新区"));
+            MessageBox::queueChoice(Reload);
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+            const auto shown = MessageBox::takeShown();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].kind, MessageBox::Choice);
+            QVERIFY2(shown[0].text.contains(changeLine(QStringLiteral("所属区域"), QStringLiteral("武汉市"),
+                                                       QStringLiteral("荆州市"))),
+                     qPrintable(shown[0].text));
+            QVERIFY2(!shown[0].text.contains(QStringLiteral("江夏区")), qPrintable(shown[0].text));
+            QCOMPARE(d->parentBox->currentText(), QStringLiteral("荆州市"));
+            QCOMPARE(d->nameEdit->text(), QStringLiteral("江夏新区"));
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+            QVERIFY(MessageBox::takeShown().isEmpty());
+        }));
+        QVERIFY(w.settle());
+        QCOMPARE(fixture.column(kRegionRow), QStringLiteral("江夏新区|5"));
+    }
+
+    // As for a spot: told once, the typed name kept, the row not brought back.
+    void aRegionDeletedMeanwhileIsNotSaved()
+    {
+        Fixture fixture(Fixture::smallDirectory());
+        MainWindowHarness w;
+        QVERIFY(focusRegion(w, QStringLiteral("江夏区")));
+        QVERIFY(withDialog<RegionEditor>([&] { w.regionCommands()->modifyRegion(); }, [&](RegionEditor *d) {
+            fixture.exec(QStringLiteral("DELETE FROM qy WHERE id = 3"));
+            d->nameEdit->setText(QStringLiteral("江夏"));
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+            const auto shown = MessageBox::takeShown();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].kind, MessageBox::Information);
+            QVERIFY2(saysNoEnglish(shown[0].text), qPrintable(shown[0].text));
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->nameEdit->text(), QStringLiteral("江夏"));
+        }));
+        QVERIFY(w.settle());
+        QCOMPARE(fixture.column(QStringLiteral("select count(*) from qy where id = 3")), QStringLiteral("0"));
     }
 
     // The code follows the command, 0x030001 for adding and 0x030002 for changing, while the
